The checks on the language tables run only against the shipped tables, which are expected to be correct. Nothing shows that a check would still notice a bad entry, so a wrong comparison or an off-by-one limit could pass silently. The comments already state what should be caught, such as a doubled space in the level-completed caption or 899 Cyrillic letters in 1000. We want those statements tested with hand-written entries, covering spacing, the caption, number labels, tips, script and the share of untranslated entries. The shipped tables must be held to the same standards as today.

The checks in this file have one kind of input, the tables that ship with the program. Those tables are meant to be right, so in normal use each expectation only ever sees good data. A check that has stopped working and a check that has nothing to complain about then look exactly the same: both are green.

This matters because several checks are less simple than a plain comparison. The level-completed caption is judged after a removal loop, the script check is a ratio written as two multiplications, and the translation check compares `same * 10` with the number of entries. In each of these a swapped comparison or a wrong factor is easy to write, and correct tables would probably not reveal it.

The comments make the gap concrete, because they already contain the test cases. One says that "Level  5 done" leaves two spaces and that "Level 55 done" leaves "Level5 done". Another says that 900 Cyrillic letters of 1000 pass and 899 do not. A third says that 21 equal entries out of 220 pass and 22 fail. These are claims about behaviour at a boundary, and at present they are only prose.

The obstacle is that the judging sits inside the test bodies. The conditions are arguments of `EXPECT_NE`, `EXPECT_LE` and similar macros, applied directly to `texts[i]`. I cannot give them a bad entry without making the test itself fail, so the conditions have to move to a place where they can be called with any string.

I make each text rule a function that returns what it finds wrong, as a list of short phrases named `Faults`. A good entry gives an empty list. The table tests then expect an empty list, and new tests expect a particular list for a particular bad entry. Both kinds of test go through the same code, which is the whole point: a copy of the conditions in a second test would prove nothing about the first.

GoogleTest can also assert that a statement produces a failure, through its separate header for testing test code. I prefer not to use that here. It would match fragments of failure messages, and the conditions would still need to be pulled out of their loops first. Plain functions with plain return values are easier to read and print well when they differ. A simple bool would be enough for the caption to be rejected, but it would not show that it is rejected for the right reason.

The caption shows the difference well. If entry 116 were "Level 55 done", the present lines would count " 5" once and accept that part, then remove it and get "Level5 done", and the expectation about a surviving 5 would fail. With the new lines `CompletedFaults("Level 55 done")` returns exactly "leaves a 5". For "Level  5 done" the removal gives "Level  done" with two spaces, and the only fault is "leaves a double space". The removal itself becomes `WithoutFive`, so the failure message for a shipped table can still show the resulting caption next to the entry.

For the number labels the interesting input is the limit of 24, which counts code points and not bytes. A label of 24 Cyrillic letters takes 48 bytes, and the present line accepts it because it measures `CodePoints(label).size()`. The new rule does the same with `kMaxLabelLength`. A test with 24 such letters and then 25 pins both the limit and the unit, since a change to byte length would reject the first label at once.

Empty strings need care. Today the label and tip loops use a fatal `ASSERT_FALSE` before calling `back()`, because `back()` on an empty string is undefined. In the functions an explicit branch on `empty()` takes over that role and reports "is empty". The test still fails on such an entry, but it no longer stops there, so the remaining labels and tips are judged in the same run. That is a small gain and gives up no check.

The spacing rule keeps its three independent parts: blank entry, leading space and trailing space. They stay independent on purpose. A single space where English has "Level" breaks all three, and the expected list says so. A blank entry whose English counterpart is equally blank matches at both ends and must still be reported as empty, so I include that case too. A tab in place of a space also counts as a difference, because the whole run of spacing is compared and not just its length.

The script check and the translation check judge a whole table and not one entry, so a list of phrases does not suit them. For the script I separate counting from judging. `CountLetters` returns two totals, and `FitsScript` applies the limit that belongs to the table. With the totals as arguments the boundary is trivial to test: 900 times 10 is 9000, which equals 1000 times 9 and passes, while 899 gives 8990 and fails. For a table in Latin script a single Cyrillic letter is enough to fail. The assertion that there are letters at all stays in the table test.

The translation limit becomes `IsTranslated`, with the number of equal entries and the total as arguments. It keeps the strict comparison, so 21 of 220 gives 210 and passes, while 22 gives 220, which is not below 220, and fails. The loop that counts equal entries stays where it is, as it is one plain comparison.

The counting of letters and the label limit both depend on `CodePoints`, so I also pin its results for one character of each UTF-8 length: one, two, three and four bytes. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because how GoogleTest prints `char32_t` values probably depends on its version and on the language standard. The small loss in the message is acceptable for a single fixed string.

The two marker checks, for "205" and "750", are single searches without derived values, so I leave them as they stand. The comments that explain a condition move with it, so that each reason still stands beside the code it explains. What the shipped tables must satisfy does not change: every limit, character set and comparison carries over with the same value, and only the wording of the failure messages differs.

@@ -1,5 +1,6 @@
 // The eight language tables under assets/lang/: shape, parallel indices, and the pieces of
-// some entries that the code edits or appends to at run time.
+// some entries that the code edits or appends to at run time. The rules behind these checks are
+// tested too, on hand-written entries that break them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
 constexpr int kHighestUsedByCode = 207;
 // Labels the code follows with " : " + a number (a space and a number for 12, 212 and 213).
 constexpr int kNumberLabels[] = {12, 118, 119, 120, 121, 125, 189, 191, 198, 207, 212, 213, 219};
+constexpr size_t kMaxLabelLength = 24;  // in code points
 constexpr int kFirstTip = 78, kLastTip = 84;
 
 // A file that cannot be opened gives an empty string, which Load turns into a null JSON value.
@@ -97,6 +99,28 @@
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A Cyrillic letter adds to both counters, so cyrillic is a share of all.
+struct Letters {
+  size_t all;
+  size_t cyrillic;
+};
+
+Letters CountLetters(const std::vector<std::string>& texts) {
+  Letters n{0, 0};
+  for (const std::string& s : texts)
+    for (char32_t c : CodePoints(s)) {
+      if (IsCyrillic(c)) ++n.cyrillic;
+      if (IsCyrillic(c) || IsAsciiLetter(c)) ++n.all;
+    }
+  return n;
+}
+
+// In a Cyrillic table at least nine letters in ten must be Cyrillic, which leaves room for a few
+// Latin words: 900 of 1000 passes, 899 does not. The other tables may not hold a single one.
+bool FitsScript(const Letters& n, bool cyrillic) {
+  return cyrillic ? n.cyrillic * 10 >= n.all * 9 : n.cyrillic == 0;
+}
+
 std::string LeadingSpace(const std::string& s) {
   size_t n = 0;
   while (n < s.size() && IsSpace(s[n])) ++n;
@@ -115,6 +139,66 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
 }
+
+// What a rule finds wrong with an entry, one phrase per fault; empty for a good entry. The rules
+// return their findings instead of expecting something themselves, so that the TableRules tests
+// can hand them bad entries.
+using Faults = std::vector<std::string>;
+
+// Judges an entry against the English one with the same index.
+Faults EntryFaults(const std::string& text, const std::string& english) {
+  Faults faults;
+  // This also catches entries made only of blanks, and those Texts emptied because they were not
+  // strings.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) faults.push_back("is empty");
+  // Entries are glued to others at run time (e.g. 114 after 102), so the spaces at the ends must
+  // be those of English.
+  if (LeadingSpace(text) != LeadingSpace(english)) faults.push_back("leading space differs");
+  if (TrailingSpace(text) != TrailingSpace(english)) faults.push_back("trailing space differs");
+  return faults;
+}
+
+// The same removal as at run time: "Level 5 done" becomes "Level done".
+std::string WithoutFive(std::string caption) {
+  for (size_t p; (p = caption.find(" 5")) != std::string::npos;) caption.erase(p, 2);
+  return caption;
+}
+
+// Besides the marker itself this judges what the removal leaves: "Level  5 done" leaves two
+// spaces, and "Level 55 done" leaves "Level5 done".
+Faults CompletedFaults(const std::string& completed) {
+  Faults faults;
+  if (Count(completed, " 5") != 1) faults.push_back("does not hold \" 5\" once");
+  const std::string caption = WithoutFive(completed);
+  if (caption.find("  ") != std::string::npos) faults.push_back("leaves a double space");
+  if (caption.find('5') != std::string::npos) faults.push_back("leaves a 5");
+  if (caption.empty() || IsSpace(caption.front()) || IsSpace(caption.back()))
+    faults.push_back("leaves nothing or a space at an end");
+  return faults;
+}
+
+// Judges a label that is followed by a number.
+Faults LabelFaults(const std::string& label) {
+  // Calling back() on an empty string is undefined, so this case has to leave first.
+  if (label.empty()) return {"is empty"};
+  Faults faults;
+  // The limit counts code points, not bytes, so a Cyrillic letter of two bytes counts once.
+  if (CodePoints(label).size() > kMaxLabelLength) faults.push_back("is long");
+  if (std::string(".!?:").find(label.back()) != std::string::npos) faults.push_back("ends in punctuation");
+  return faults;
+}
+
+// Tips are whole sentences with nothing appended, so here, unlike for the labels, closing
+// punctuation is required.
+Faults TipFaults(const std::string& tip) {
+  if (tip.empty()) return {"is empty"};
+  if (std::string(".!?").find(tip.back()) == std::string::npos) return {"does not end a sentence"};
+  return {};
+}
+
+// Fewer than a tenth of the entries may equal English. With 220 entries, 21 equal ones pass
+// (210 < 220) and 22 fail.
+bool IsTranslated(size_t same, size_t total) { return same * 10 < total; }
 
 std::vector<std::string> EnglishTexts() { return Texts(Load(kTables[0])); }
 
@@ -144,13 +228,7 @@
   // same entry in each table.
   ASSERT_EQ(texts.size(), english.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    // This also catches entries made only of blanks, and those Texts emptied because they were not
-    // strings.
-    EXPECT_NE(texts[i].find_first_not_of(" \t\n"), std::string::npos) << "entry " << i << " is empty";
-    // Entries are glued to others at run time (e.g. 114 after 102), so the spaces at the ends
-    // must be those of English.
-    EXPECT_EQ(LeadingSpace(texts[i]), LeadingSpace(english[i])) << "entry " << i << ": " << texts[i];
-    EXPECT_EQ(TrailingSpace(texts[i]), TrailingSpace(english[i])) << "entry " << i << ": " << texts[i];
+    EXPECT_EQ(EntryFaults(texts[i], english[i]), Faults()) << "entry " << i << ": " << texts[i];
   }
 }
 
@@ -160,59 +238,94 @@
 
   // The level-completed caption loses every " 5" and then gets " : <level>".
   const std::string& completed = texts[kLevelCompleted];
-  EXPECT_EQ(Count(completed, " 5"), 1u) << completed;
-  std::string caption = completed;
-  // The same removal as at run time: "Level 5 done" becomes "Level done". The checks below catch
-  // what it would spoil: "Level  5 done" leaves two spaces, and "Level 55 done" leaves "Level5
-  // done".
-  for (size_t p; (p = caption.find(" 5")) != std::string::npos;) caption.erase(p, 2);
-  EXPECT_EQ(caption.find("  "), std::string::npos) << "double space left in: " << caption;
-  EXPECT_EQ(caption.find('5'), std::string::npos) << "a 5 survives in: " << caption;
-  EXPECT_FALSE(caption.empty() || IsSpace(caption.front()) || IsSpace(caption.back())) << caption;
+  EXPECT_EQ(CompletedFaults(completed), Faults()) << completed << " becomes: " << WithoutFive(completed);
 
   EXPECT_NE(texts[kAllLevelsPlayed].find("205"), std::string::npos) << texts[kAllLevelsPlayed];
   EXPECT_EQ(Count(texts[kTimeTrialPrice], "750"), 1u) << texts[kTimeTrialPrice];
 
-  for (int i : kNumberLabels) {
-    const std::string& label = texts[i];
-    // The limit counts code points, not bytes, so a Cyrillic letter of two bytes counts once.
-    EXPECT_LE(CodePoints(label).size(), 24u) << "label " << i << " is long: " << label;
-    // Calling back() on an empty string is undefined, so this check has to be fatal.
-    ASSERT_FALSE(label.empty());
-    EXPECT_EQ(std::string(".!?:").find(label.back()), std::string::npos)
-        << "label " << i << " ends in punctuation before ' : <number>': " << label;
-  }
-  // Tips are whole sentences with nothing appended, so here, unlike for the labels, closing
-  // punctuation is required.
-  for (int i = kFirstTip; i <= kLastTip; ++i) {
-    const std::string& tip = texts[i];
-    ASSERT_FALSE(tip.empty());
-    EXPECT_NE(std::string(".!?").find(tip.back()), std::string::npos) << "tip " << i << ": " << tip;
-  }
+  for (int i : kNumberLabels)
+    EXPECT_EQ(LabelFaults(texts[i]), Faults()) << "label " << i << ": " << texts[i];
+  for (int i = kFirstTip; i <= kLastTip; ++i)
+    EXPECT_EQ(TipFaults(texts[i]), Faults()) << "tip " << i << ": " << texts[i];
 }
 
 TEST_P(LanguageTable, WrittenInItsScript) {
   const Table& t = GetParam();
-  size_t letters = 0, cyrillic = 0;
-  for (const std::string& s : Texts(Load(t)))
-    for (char32_t c : CodePoints(s)) {
-      // A Cyrillic letter adds to both counters, so cyrillic is a share of letters.
-      if (IsCyrillic(c)) ++cyrillic;
-      if (IsCyrillic(c) || IsAsciiLetter(c)) ++letters;
-    }
-  ASSERT_GT(letters, 0u);
-  // At least nine letters in ten must be Cyrillic, which leaves room for a few Latin words: 900 of
-  // 1000 passes, 899 does not. The other tables may not hold a single one.
-  if (t.cyrillic)
-    EXPECT_GE(cyrillic * 10, letters * 9) << cyrillic << " of " << letters << " letters are Cyrillic";
-  else
-    EXPECT_EQ(cyrillic, 0u);
+  const Letters n = CountLetters(Texts(Load(t)));
+  ASSERT_GT(n.all, 0u);
+  EXPECT_TRUE(FitsScript(n, t.cyrillic)) << n.cyrillic << " of " << n.all << " letters are Cyrillic";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // which the file names fulfil.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTable, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.file); });
+
+// The shipped tables are meant to be right, so they cannot show that a rule still finds a fault.
+// The TableRules tests use hand-written entries instead and read no file.
+TEST(TableRules, CodePointsDecodesEveryLength) {
+  // One character each of one, two, three and four bytes, with a second one of two bytes.
+  const std::vector<char32_t> expected = {0x61, 0xE9, 0x418, 0x20AC, 0x1F600};
+  EXPECT_TRUE(CodePoints("\x61\xC3\xA9\xD0\x98\xE2\x82\xAC\xF0\x9F\x98\x80") == expected);
+}
+
+TEST(TableRules, EntryMustMatchTheSpacingOfEnglish) {
+  EXPECT_EQ(EntryFaults(" Niveau ", " Level "), Faults());
+  EXPECT_EQ(EntryFaults("Niveau", " Level"), Faults{"leading space differs"});
+  EXPECT_EQ(EntryFaults("\tNiveau", " Level"), Faults{"leading space differs"});
+  EXPECT_EQ(EntryFaults("Niveau", "Level "), Faults{"trailing space differs"});
+  EXPECT_EQ(EntryFaults("", "Level"), Faults{"is empty"});
+  // A blank entry is a fault even where English is just as blank.
+  EXPECT_EQ(EntryFaults(" \t", " \t"), Faults{"is empty"});
+  EXPECT_EQ(EntryFaults(" ", "Level"),
+            (Faults{"is empty", "leading space differs", "trailing space differs"}));
+}
+
+TEST(TableRules, CompletedCaptionMustSurviveTheRemoval) {
+  EXPECT_EQ(WithoutFive("Level 5 done"), "Level done");
+  EXPECT_EQ(CompletedFaults("Level 5 done"), Faults());
+  EXPECT_EQ(CompletedFaults("Level done"), Faults{"does not hold \" 5\" once"});
+  EXPECT_EQ(CompletedFaults("Level 5 5 done"), Faults{"does not hold \" 5\" once"});
+  EXPECT_EQ(CompletedFaults("Level  5 done"), Faults{"leaves a double space"});
+  EXPECT_EQ(CompletedFaults("Level 55 done"), Faults{"leaves a 5"});
+  EXPECT_EQ(CompletedFaults("Level 5 "), Faults{"leaves nothing or a space at an end"});
+  EXPECT_EQ(CompletedFaults(" 5"), Faults{"leaves nothing or a space at an end"});
+}
+
+TEST(TableRules, LabelMustBeShortAndOpenEnded) {
+  std::string cyrillic;
+  for (size_t i = 0; i < kMaxLabelLength; ++i) cyrillic += "И";
+  EXPECT_EQ(LabelFaults(cyrillic), Faults());
+  EXPECT_EQ(LabelFaults(cyrillic + "И"), Faults{"is long"});
+  EXPECT_EQ(LabelFaults("No. of wins"), Faults());
+  for (char c : std::string(".!?:"))
+    EXPECT_EQ(LabelFaults(std::string("Wins") + c), Faults{"ends in punctuation"}) << c;
+  EXPECT_EQ(LabelFaults(cyrillic + ":"), (Faults{"is long", "ends in punctuation"}));
+  EXPECT_EQ(LabelFaults(""), Faults{"is empty"});
+}
+
+TEST(TableRules, TipMustEndASentence) {
+  for (char c : std::string(".!?")) EXPECT_EQ(TipFaults(std::string("Jump") + c), Faults()) << c;
+  EXPECT_EQ(TipFaults("Jump"), Faults{"does not end a sentence"});
+  EXPECT_EQ(TipFaults("Jump:"), Faults{"does not end a sentence"});
+  EXPECT_EQ(TipFaults(""), Faults{"is empty"});
+}
+
+TEST(TableRules, SharesAreJudgedAtTheirLimits) {
+  // Three Cyrillic and two plain Latin letters; the accented one, the digit and the spaces do not
+  // count.
+  const Letters n = CountLetters({"Мир OK", "é 5"});
+  EXPECT_EQ(n.all, 5u);
+  EXPECT_EQ(n.cyrillic, 3u);
+
+  EXPECT_TRUE(FitsScript({1000, 900}, true));
+  EXPECT_FALSE(FitsScript({1000, 899}, true));
+  EXPECT_TRUE(FitsScript({1000, 0}, false));
+  EXPECT_FALSE(FitsScript({1000, 1}, false));
+
+  EXPECT_TRUE(IsTranslated(21, 220));
+  EXPECT_FALSE(IsTranslated(22, 220));
+}
 
 TEST(LanguageTables, TranslationsDifferFromEnglish) {
   // A table that is mostly a copy of English was not translated; a few shared words
@@ -226,8 +339,8 @@
     ASSERT_EQ(texts.size(), english.size()) << t.file;
     size_t same = 0;
     for (size_t i = 0; i < texts.size(); ++i) same += texts[i] == english[i];
-    // Fewer than a tenth may match. With 220 entries, 21 equal ones pass (210 < 220) and 22 fail.
-    EXPECT_LT(same * 10, texts.size()) << t.file << ": " << same << " entries equal English";
+    EXPECT_TRUE(IsTranslated(same, texts.size()))
+        << t.file << ": " << same << " of " << texts.size() << " entries equal English";
   }
 }
 
